A relocation error message gives the site only as a section and an offset, so the user has to disassemble the object to learn which function holds the bad reference. Where the object's symbols allow it, the message should also say which function or global the site follows, and how far in.

zoz_linker_relocation_fail prints the object, the relocation type, the section and offset of the site, the target symbol and the problem. The target is therefore named, but the referring code is not. One '.text' section usually holds many functions, so "offset 0x36" alone does not lead a user to a line of source. The record already carries what is needed: its object, its section_number and relocation.offset.

I look for the symbol in the record's own object that lies in the same section and has the greatest value not above the offset. The comparison has to use record->section_number, because the target may belong to another section. Unnamed symbols are passed over. Local symbols count only when their COFF type marks a function. Otherwise a section symbol at value 0 or a label inside a function would win and say little. Static data is therefore not chosen, so a site in it may be given relative to an earlier global. For this reason I word the addition as a symbol plus a distance, which is true in that case too, and do not claim that the site is inside the symbol.

Take '.text' with the global functions main at 0x10 and helper at 0x80, and a bad site at offset 0x36. Today the message ends with the text of problem. With the change, " (the site is 'main' + 38 bytes)" follows that text, since 0x36 - 0x10 is 38. With a bad site at 0x08, no symbol qualifies and the message stays as it is today. I put the addition at the end so that the existing wording remains one unbroken piece. A check that compares a whole message would still notice the longer text.

The walk over the symbols runs once per reported failure, so a successful link does not pay for it. A test should pin down a site exactly at a symbol's value, which gives a distance of 0, a static function chosen over an earlier global, a label that is ignored, and a site before the first symbol.

@@ -218,6 +218,23 @@
   return 0;
 }
 
+// The nearest function or global at or before the site in its section, worded for the end of a
+// message; empty when there is none. Section symbols and labels are local without the COFF function
+// type (2 in the bits above the low four) and would say little, so they are passed over.
+static std::string zoz_linker_relocation_site_symbol(const zoz_link_relocation* record) {
+  const zoz_object_symbol* nearest = nullptr;
+  for (u64 i = 0; i < record->object->symbols.count; ++i) {
+    const zoz_object_symbol* symbol = zoz_object_symbol_at(record->object, i);
+    if (symbol->name.length == 0 || symbol->section_number != static_cast<i32>(record->section_number)) continue;
+    if (symbol->binding == ZOZ_BIND_LOCAL && (symbol->type >> 4) != 2) continue;
+    if (symbol->value > record->relocation.offset) continue;
+    if (!nearest || symbol->value > nearest->value) nearest = symbol;
+  }
+  if (!nearest) return "";
+  return " (the site is '" + std::string(nearest->name.data, nearest->name.length) + "' + " +
+         std::to_string(record->relocation.offset - nearest->value) + " bytes)";
+}
+
 static const char* zoz_linker_relocation_symbol_name(const zoz_relocation_target& target) {
   return target.symbol && target.symbol->name.length ? target.symbol->name.data : "(unnamed)";
 }
@@ -227,10 +244,10 @@
 static zoz_result zoz_linker_relocation_fail(const zoz_link_relocation* record, const zoz_relocation_target& target,
                                              const char* problem) {
   const zoz_object_section* section = zoz_object_section_at(record->object, record->section_number - 1);
-  zoz_linker_report("%s: %s relocation in section '%s' at offset 0x%llx against symbol '%s' %s", record->object->name.data,
+  zoz_linker_report("%s: %s relocation in section '%s' at offset 0x%llx against symbol '%s' %s%s", record->object->name.data,
                     zoz_coff_reloc_type_name(record->relocation.type), section ? section->name.data : "?",
                     static_cast<unsigned long long>(record->relocation.offset), zoz_linker_relocation_symbol_name(target),
-                    problem);
+                    problem, zoz_linker_relocation_site_symbol(record).c_str());
   return ZOZ_LINK_ERROR;
 }
 
